The style fuzzer renders a whole document through the citation driver and discards the outcome, so that step notices only crashes, hangs and sanitizer findings. A bibliography can be kept in the result or handed over item by item with the citations dropped, and nothing tests that the two ways agree for an arbitrary style. Make the fuzzer abort when they differ in success, in spacing and indent options, or in the items' number, order, keys or plain text. It should also catch a wrong number of citations. Such failures should be told apart from compiled form failures in the printed message.

The document step ends in a call to `render::render_document` whose result is cast to void. Whatever the driver returns, the fuzzer moves on to `return 0`. A crash or a sanitizer finding still stops it, but a bibliography with a lost entry, or a result with one citation too few, passes unnoticed. That is weak for the one step that sends the fuzzed style through the whole driver.

The item step just before it is stricter: it renders the items forward and backward and aborts when the outputs differ. The document step needs a similar comparison. I have no expected text for an arbitrary style, so the check has to compare two results that must be equal by contract.

The driver offers such a pair. `run_citation_driver` can keep the citations and the bibliography in its result, or it can drop the citations and pass each bibliography item to a `BibliographySink`. Its contract says that the citations are still rendered in the second case, because disambiguation and the element budget need them. Both runs therefore have to succeed or fail together, and they have to produce the same bibliography.

I considered comparing the output of `render_document` with that of `render_cited_bibliography`. That stays closer to what callers use, but it compares finished outputs and says little about where a difference begins. The `DriverResult` gives me the items with their keys, the options and the citation count separately, so each mismatch can have a message of its own. I keep the `render_document` call, because it is what exercises the output side on the fuzzed style.

The sink in the fuzzer, `ItemTexts`, converts each item to its key and plain text inside `add` and keeps no tree. This is deliberate. The sink exists so that a caller never holds all the trees at once, and reading an item during the call is the use it promises to support. It also means that I make no assumption about how long a handed-over tree stays valid.

The sink contract also says that `reserve` is told the number of items before the first one arrives. `ItemTexts` therefore aborts in `add` if no number was announced, and the comparison later requires the announced number to equal the number delivered. I do not require a `reserve` call for an empty bibliography. The contract does not settle that case, so `announced()` returns 0 when there was no call.

Take a document for which the first run keeps four bibliography items and the second passes only three to the sink after announcing four. Under the present lines neither run is compared with anything, and the input counts as good. Under the new lines the announced count of 4 differs from the 3 delivered, and the fuzzer aborts with "document: the sink is told another number of items than it gets". If the second run announces three as well, the next comparison finds 4 kept against 3 delivered and aborts with "document: the two runs differ in the number of bibliography items".

Now take two runs that both deliver four items, with the second and third swapped. The counts agree, so a check on size alone would miss the difference. Because the items are compared position by position, index 1 holds different keys and the fuzzer aborts with "document: the two runs differ in a bibliography item". Comparing the key as well as the text matters here, since two entries may render to the same text under a very small style.

Failure by error value has to remain acceptable, because a style whose macros call each other many times can exhaust the element budget. When the keeping run fails, the streaming run must fail too, and `render_document` must not report success, since its errors include those of the driver run. After that the check returns. Items that the sink received before a failure are not compared, because a failed run promises nothing about them.

The opposite case needs care. `render_document` may fail although the driver run succeeds, because a failure while producing an output is an error value of its own. I therefore do not require it to succeed whenever the driver does. When it does succeed, it must hold one output per citation, and I check that count.

A style without a bibliography element must give a result without a bibliography. I assert only that direction, since it is the one the record's contract states. Both runs must also agree on whether a bibliography is present. Where there is none, the sink must have received nothing, and the comparison ends there. An item's first field is allowed only with second-field-align, so I check that on the kept items. I compare only whether a first field is present, not its text, because the plain text function used here takes a list of children and a first field is a single child.

`fail` prints the fixed prefix "compiled form:", which would mislead anyone triaging a document mismatch. I give it a second parameter for the part that failed, with the present prefix as the default, so the existing calls print what they print today. A small `fail_document` passes "document" and keeps the new checks short. The step now judges its results instead of discarding them, so I call it `check_document`, and the entry point follows.

The cost is two more driver runs for every accepted style. The fuzzer therefore gets through fewer inputs per second, and a style that is already close to the time limit comes closer to it. I accept that, but I keep the extra work to these two runs. Dropping the citations and streaming the items are tested together in the second run, rather than in a run for each.

This is a fuzz target, so the checks are themselves the test. What still has to be confirmed is a pass over the existing corpus, including styles without a bibliography, styles with second-field-align and styles that exhaust the budget. The comment at the head also has to describe the new comparison, because it lists what the fuzzer requires of a style.

@@ -13,7 +13,12 @@
 //   - the library is rendered through the whole driver (citations with and
 //     without locators, disambiguation, sorting, the bibliography), which
 //     must succeed or fail with an error value (the element budget), never
-//     crash.
+//     crash;
+//   - the driver runs the same document twice more, once keeping citations
+//     and bibliography in its result and once for the bibliography alone,
+//     handed over item by item: both runs must succeed or fail together and
+//     give the same bibliography, and a result that keeps its citations
+//     must hold one for every citation asked for.
 // What must hold besides: no hang and no sanitizer finding.
 //
 // Run: program_fuzzer -max_len=65536 -timeout=10 -dict=fuzz/rendering/rendering.dict fuzz/rendering/corpus
@@ -21,12 +26,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "kestrine/csl/context.hpp"
 #include "kestrine/csl/program.hpp"
+#include "kestrine/csl/records.hpp"
 #include "kestrine/csl/rendering/render.hpp"
 #include "library.hpp"
 #include "render/request.hpp"
@@ -40,10 +47,12 @@
 using engine::ProgramNode;
 using engine::StyleProgram;
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "compiled form: %s\n", what);
+[[noreturn]] void fail(const char* what, const char* part = "compiled form") {
+    std::fprintf(stderr, "%s: %s\n", part, what);
     std::abort();
 }
+
+[[noreturn]] void fail_document(const char* what) { fail(what, "document"); }
 
 void check_list(const StyleProgram& program, engine::NodeList list) {
     if (list.offset > program.lists.size() || list.count > program.lists.size() - list.offset) fail("list out of range");
@@ -142,7 +151,67 @@
     return texts;
 }
 
-void render_document(const engine::SharedStyle& style) {
+// What two runs are compared by: a bibliography item without its tree.
+struct DocumentItem {
+    std::string key;
+    std::string text;
+    bool has_first_field = false;
+
+    friend bool operator==(const DocumentItem&, const DocumentItem&) = default;
+};
+
+DocumentItem document_item(const engine::BibliographyItem& item) {
+    return {item.key, engine::elem_children_to_plain_text(item.content), item.first_field.has_value()};
+}
+
+// Takes a bibliography as a caller does that only writes it out: every item
+// is read while it is handed over, and its tree is not kept.
+class ItemTexts final : public engine::BibliographySink {
+public:
+    void reserve(std::size_t items) override { announced_ = items; }
+    void add(engine::BibliographyItem item) override {
+        if (!announced_) fail_document("the sink gets an item before the number of items");
+        items_.push_back(document_item(item));
+    }
+
+    std::size_t announced() const noexcept { return announced_.value_or(0); }
+    const std::vector<DocumentItem>& items() const noexcept { return items_; }
+
+private:
+    std::optional<std::size_t> announced_;
+    std::vector<DocumentItem> items_;
+};
+
+// The bibliography that one run kept in its result against the one that
+// another run of the same document handed to the sink.
+void check_same_bibliography(const engine::DriverResult& kept, const engine::DriverResult& streamed,
+                             const ItemTexts& sink) {
+    if (kept.bibliography.has_value() != streamed.bibliography.has_value())
+        fail_document("only one of the two runs has a bibliography");
+    if (!kept.bibliography) {
+        if (!sink.items().empty()) fail_document("the sink gets items without a bibliography");
+        return;
+    }
+    const engine::RenderedBibliography& whole = *kept.bibliography;
+    const engine::RenderedBibliography& options = *streamed.bibliography;
+    if (!options.items.empty()) fail_document("the result keeps items that belong to the sink");
+    if (whole.hanging_indent != options.hanging_indent || whole.line_spacing != options.line_spacing ||
+        whole.entry_spacing != options.entry_spacing ||
+        whole.second_field_align.has_value() != options.second_field_align.has_value())
+        fail_document("the two runs differ in the bibliography's options");
+    if (sink.announced() != sink.items().size())
+        fail_document("the sink is told another number of items than it gets");
+    if (whole.items.size() != sink.items().size())
+        fail_document("the two runs differ in the number of bibliography items");
+    for (std::size_t i = 0; i < whole.items.size(); ++i) {
+        const DocumentItem item = document_item(whole.items[i]);
+        if (item.has_first_field && !whole.second_field_align)
+            fail_document("a first field without second-field-align");
+        if (item != sink.items()[i]) fail_document("the two runs differ in a bibliography item");
+    }
+}
+
+void check_document(const engine::SharedStyle& style) {
     types::Library library;
     for (const types::Entry& entry : fuzzing::library()) library.insert(entry);
     std::vector<render::CitationCites> citations;
@@ -154,7 +223,27 @@
     }
     citations.push_back({render::CiteInput{"doe2020", std::nullopt, std::nullopt},
                          render::CiteInput{"web", "iv", std::string("chapter")}});
-    (void)render::render_document(render::DocumentData{&library, style, std::nullopt}, citations);
+    const render::DocumentData document{&library, style, std::nullopt};
+    auto rendered = render::render_document(document, citations);
+    auto kept = render::run_citation_driver(document, citations, false);
+    ItemTexts sink;
+    auto streamed = render::run_citation_driver(document, citations, false, false, &sink);
+
+    // The element budget may fail a run, but then it fails every run.
+    const bool failed = !kept;
+    if (failed != !streamed) fail_document("only one of the two runs succeeds");
+    if (failed) {
+        if (rendered) fail_document("an output although the driver fails");
+        return;
+    }
+    const engine::DriverResult& whole = *kept;
+    const engine::DriverResult& bibliography_only = *streamed;
+    if (whole.citations.size() != citations.size()) fail_document("number of citations");
+    if (!bibliography_only.citations.empty()) fail_document("citations that are not wanted");
+    if (whole.bibliography && !style->bibliography) fail_document("a bibliography the style does not have");
+    check_same_bibliography(whole, bibliography_only, sink);
+    // Making the outputs may still fail with an error value of its own.
+    if (rendered && (*rendered).citations.size() != citations.size()) fail_document("number of citation outputs");
 }
 
 }  // namespace
@@ -172,6 +261,6 @@
     const std::vector<std::size_t> backward(forward.rbegin(), forward.rend());
     if (render_items(independent, forward) != render_items(independent, backward))
         fail("an item's output depends on the items rendered before it");
-    render_document(style);
+    check_document(style);
     return 0;
 }
